Clearing a smoothing-count field in the main dialog puts a 1 there at once, and the digits typed next join that 1, so entering 25 ends up as 100. When the field falls back to 1 because its text gives no usable count, the next digit typed should replace that 1, so that a new count can be typed directly.

After each change, `onSmoothingField` reads the caret with `EM_GETSEL`, writes `count` back with `SetDlgItemInt` and puts a collapsed caret back at the old position. The count comes from `clampSmoothingCount`, which limits it to 1..100, so an emptied field becomes "1" with the caret at 0, in front of the digit. Typing 2 then gives "21", and typing 5 gives "251", which is limited to 100. The operator wanted 25 and has to notice the extra 1 and delete it. A typed "0" has a similar problem: it becomes "1" with the caret behind it, so a following 5 gives 15.

The simplest cure seems to be leaving the field empty until it loses the focus. However, the field would then hold no valid count for a while, and Go reads these fields with `GetDlgItemInt`, which gives 0 for empty text. I prefer to keep writing the 1 and to select it, because an edit control replaces its selection with the next character typed. The field still holds a number in 1..100 after every keystroke. With this, clearing the field shows a selected "1", typing 2 gives "2" with the caret behind it, and typing 5 gives "25".

The condition should be that the text gives no usable count, not that the result equals 1. If the operator types "1" on the way to "15", that 1 must keep its caret, or the 5 would overwrite it. `parseFieldNumber` makes this distinction: it returns 0 for empty text, for text that does not start with a digit and for "0", whereas "1" returns 1. Large numbers that wrap to a negative 16-bit value, such as 40000, are also shown as 1, so selecting the digit suits them too. Text such as "250" parses as 250, becomes 100 and keeps the collapsed caret as it does now.

A test should empty the field and check that it reads "1" with the selection running from 0 to 1, then type 2 and 5 and expect 25. It should also type 1 and 5 over a fully selected number and expect 15, which guards the case where the 1 is the operator's own.

@@ -28,6 +28,18 @@
 {
     onOutputBox(id, portCode);
     return TRUE;
+}
+
+// Places the caret after a smoothing field was rewritten.  `typed` is the text
+// before that.  When it gave no count of at least 1 (empty, no leading digit,
+// 0 or a number read as negative), the 1 now shown is not the operator's: it
+// is selected, so that the next digit typed replaces it.
+void placeSmoothingCaret(HWND field, const char *typed, DWORD caret)
+{
+    if (parseFieldNumber(typed) < 1)
+        SendMessageA(field, EM_SETSEL, 0, -1);
+    else
+        SendMessageA(field, EM_SETSEL, caret, static_cast<LPARAM>(caret));
 }
 
 }  // namespace
@@ -153,5 +165,5 @@
     DWORD caret = 0;
     SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
     SetDlgItemInt(dialog, fieldId, static_cast<UINT>(count), FALSE);
-    SendMessageA(field, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    placeSmoothingCaret(field, text, caret);
 }
